When picking a control with the mouse, I get exactly the window under the pointer, with its border and scroll bars. There is no way to take the whole window around it, or just its contents, without cropping afterwards. While a pick is under way, holding Ctrl as the pointer moves should frame the top-level window instead, and holding Shift should frame only the client area. Both may be combined. The frame should change on the next move, even within the same window, and also follow a window that has moved. A click captures what was framed. Keys held over from starting the pick must not affect its first frame.

Today the choice of what to frame is a single call: `HighlightWindowUnderPointer` reads the cursor, asks `WindowFromPoint`, and takes whatever handle comes back. The rectangle is then always that handle's `GetWindowRect`. Nothing else has a say, so the user can influence the result only by pointing somewhere else. That works for a button, but a dialog filled by its controls leaves hardly any spot that belongs to the dialog itself, and a list box always comes with its border and scroll bars.

The two missing choices are independent. One is which window is meant: the control, or the top-level window around it. The other is which part of that window is meant: all of it, or the client area. Two modifier keys express this directly, so I use Ctrl for the first and Shift for the second. With neither key down the window and rectangle come from the same two calls as today, so an ordinary pick keeps its result.

I read the keys with `GetAsyncKeyState` when a move is handled. `GetKeyState` reflects the input that this thread has processed, and during a pick the keyboard focus is probably in another program, so its answer could be stale. The notice reaches `OnHookMove` as only a point, which `OnHookMove` ignores in favour of the live cursor. Reading the live keys next to the live cursor fits that habit.

Take a top-level window at (100, 100) to (900, 700) containing an edit control at (120, 160) to (520, 460), with the pointer at (300, 300). The present lines set `m_highlightRect` to the control's rectangle, 400 by 300 pixels, whatever is held. With Ctrl down, the new lines go from the control to its root with `GetAncestor` and `GA_ROOT`, and the rectangle becomes the outer one, 800 by 600. With no key down it is still 400 by 300.

For Shift, suppose the same control has a two-pixel border and a vertical scroll bar 17 pixels wide. Its client area on the screen is then (122, 162) to (501, 458), or 379 by 296 pixels. `GetClientRect` gives client coordinates, so they have to be mapped to the screen before they can stand beside a `GetWindowRect` result. Passing both corners to `MapWindowPoints` in one call also keeps left and right in order for a mirrored window, which converting each corner separately would not.

The early return is the part that would quietly break the Shift case. It compares only `under` with `m_highlightWnd`, so pressing Shift over a control that is already framed would leave the full frame standing until the pointer visited another window. The rectangle therefore has to be computed before the comparison, and the return taken only when both the window and the rectangle match. Repeated moves within one unchanged window still do nothing.

That comparison has a side effect that I want, and it belongs in the request: if the framed window moves or changes size while the pointer is still over it, the next move now frames it afresh. The present lines keep the old rectangle, because the handle has not changed, and the capture would then copy a place the window has left. I could hide this by remembering the key state and comparing that instead, but it would mean extra state just to preserve a stale frame.

The start of a pick needs care. The capture may be started by a key combination, and Ctrl or Shift may still be down when the first window is framed. The comment there promises that a click without a move picks the window under the pointer, and a leftover Ctrl would turn that into the whole top-level window. `m_highlightWnd` is set to null when a pick begins, so a null value already identifies the first framing, and the keys are ignored then. If the key is still held at the next move, it counts, and the user sees the frame change.

I considered reading the keys again in `OnHookButtonDown`, so that pressing Ctrl and clicking without moving would take the whole window. I decided against it. The press would then capture a rectangle that had not been framed, and the container, which probably moves out of the way of the framed rectangle, could be lying inside it. The rule that a click takes what was framed is easier to trust, and the smallest pointer movement refreshes the frame.

A few odd windows need an answer. If `GetAncestor` yields nothing, I keep the window under the pointer rather than lose the pick. If the client area is empty, or cannot be read, Shift falls back to the window's full rectangle, because an empty rectangle draws no frame and leaves nothing to capture. When there is no window at all, or `GetWindowRect` fails, the rectangle is empty, just as it is now.

A maximised top-level window can have a rectangle that reaches past the screen edges. The frame drawing keeps itself on the screen and the capture clamps to the display, so Ctrl needs no special handling there. Such a window also overlaps every corner the container could use, so the container should hide and come back once a smaller window is framed; the new rectangle reaches it through the same `avoid` copy as before.

The choice itself fits in small local helpers: one reads the keys, one picks the window and one works out the rectangle. The member function then keeps its present order: decide, erase the old frame, store the new window and rectangle, let the container move, and draw. I keep the erase ahead of the assignment, because the frame is drawn with exclusive-or and has to be gone before anything under it changes. The keys are read once per framing and passed to both helpers, so one frame cannot mix two key states.

Tests should pin down the unmodified pick first: the control's window rectangle, and no second framing for a repeated move. With synthetic key input, they should then check that Ctrl gives the root window's rectangle, that Shift gives the mapped client rectangle without the pointer leaving the control, and that both together give the root's client area. Two more cases matter: Ctrl held while the pick starts must still frame the control, and a key released between the last move and the press must not change the captured rectangle. The wizard page probably deserves a line about the two keys as well, but its text is a resource and separate from this behaviour.

@@ -8,6 +8,64 @@
 #include "sources/DisplayDC.h"
 #include "sources/MouseHook.h"
 #include "sources/SelectionFeedback.h"
+
+namespace {
+
+// What the keys held during a pick ask for. With none held the pick takes the
+// window under the pointer, whole.
+struct PickKeys
+{
+    bool topLevel = false;   // Ctrl: the top-level window around the control
+    bool clientArea = false; // Shift: without border, caption and scroll bars
+};
+
+bool IsKeyDown(int virtualKey)
+{
+    // The keyboard's own state: the focus is in another program during a pick, so
+    // this thread's key state may be out of date.
+    return (::GetAsyncKeyState(virtualKey) & 0x8000) != 0;
+}
+
+PickKeys ReadPickKeys()
+{
+    PickKeys keys;
+    keys.topLevel = IsKeyDown(VK_CONTROL);
+    keys.clientArea = IsKeyDown(VK_SHIFT);
+    return keys;
+}
+
+// The window a pick at pt takes; null when there is none.
+HWND PickWindow(POINT pt, const PickKeys& keys)
+{
+    HWND under = ::WindowFromPoint(pt);
+    if (!under || !keys.topLevel)
+        return under;
+    HWND root = ::GetAncestor(under, GA_ROOT);
+    return root ? root : under;
+}
+
+// The part of window a pick takes, in screen pixels; empty when there is no window.
+CRect PickRect(HWND window, const PickKeys& keys)
+{
+    CRect whole;
+    if (!window || !::GetWindowRect(window, &whole)) {
+        whole.SetRectEmpty();
+        return whole;
+    }
+    if (!keys.clientArea)
+        return whole;
+    // A window without any client area is taken whole: an empty rectangle could be
+    // neither framed nor captured.
+    CRect client;
+    if (!::GetClientRect(window, &client) || client.IsRectEmpty())
+        return whole;
+    // Both corners in one call, which keeps left and right in order for a
+    // mirrored window.
+    ::MapWindowPoints(window, nullptr, reinterpret_cast<LPPOINT>(&client), 2);
+    return client;
+}
+
+} // namespace
 
 CControlExecute::CControlExecute(CDialog* page, BOOL captureMouse, CRegSettings* settings)
     : CWhatExecute(captureMouse, settings), m_page(page)
@@ -32,13 +90,16 @@
 
     m_idle = FALSE;
     m_picked = FALSE;
+    // No window yet: this also marks the pick's first framing, which leaves the
+    // held keys out.
     m_highlightWnd = nullptr;
     m_highlightRect.SetRectEmpty();
     CControlWizardDlg* page = new CControlWizardDlg(nullptr);
     page->Create(IDD_CONTROL_WIZARD, container);
     container->SetPage(page);
     // The pick starts from the window under the pointer, as a move there would: a
-    // click without a move (the window picked last, say) then picks that window.
+    // click without a move (the window picked last, say) then picks that window,
+    // even when Ctrl or Shift is still down from the key that started the pick.
     // Inside a move's drain that move goes on and frames the window itself.
     if (!m_busy)
         HighlightWindowUnderPointer();
@@ -68,6 +129,8 @@
     // Notices queued before the hook was disarmed, or after the press, move nothing.
     if (m_idle || m_picked || m_busy)
         return;
+    // Ctrl and Shift are read along with the pointer, so pressing or releasing one
+    // shows at the next move.
     HighlightWindowUnderPointer();
 }
 
@@ -76,8 +139,16 @@
     m_busy = TRUE;
     POINT cursor;
     ::GetCursorPos(&cursor);
-    HWND under = ::WindowFromPoint(cursor);
-    if (under == m_highlightWnd) {
+    // Keys down at the first framing may belong to the trigger's combination; from
+    // the next one on they are the user's choice for this pick.
+    PickKeys keys;
+    if (m_highlightWnd)
+        keys = ReadPickKeys();
+    HWND window = PickWindow(cursor, keys);
+    CRect rect = PickRect(window, keys);
+    // The window alone does not tell: Shift changes the rectangle within the same
+    // window, and the window itself may have moved.
+    if (window == m_highlightWnd && rect.EqualRect(&m_highlightRect)) {
         m_busy = FALSE;
         return;
     }
@@ -85,9 +156,8 @@
         DisplayDC screen;
         EraseFrame(&screen);
     }
-    m_highlightWnd = under;
-    if (!under || !::GetWindowRect(under, &m_highlightRect))
-        m_highlightRect.SetRectEmpty();
+    m_highlightWnd = window;
+    m_highlightRect = rect;
     // The container moves only while no frame is on the screen; a press or a
     // capture handled during its move leaves the frame off.
     CRect avoid = m_highlightRect;
@@ -108,6 +178,8 @@
         DisplayDC screen;
         EraseFrame(&screen);
     }
+    // The capture takes what was framed last: a key pressed or released since then
+    // does not count, as the user has not seen its frame.
     m_picked = TRUE;
     if (m_page && m_page->GetSafeHwnd())
         ::PostMessage(::GetParent(m_page->GetSafeHwnd()), WM_CAPTURE_NOW, 0, 0);
